Schemes are JSON text that players edit by hand, but `read_scheme` only understands UTF-8. A text editor on Windows can save the same text as UTF-16 with a byte order mark. Such a file is rejected today as invalid JSON, although nothing in the scheme is wrong. Please accept schemes saved as UTF-16 with a byte order mark, in either byte order. If the UTF-16 itself is damaged, say so in one line. JSON errors must still give a byte position counted in the player's file. UTF-8 files must read as before, and schemes must still be written as UTF-8.

`read_scheme` checks the size of the input, looks for one byte order mark, the three UTF-8 bytes EF BB BF, and passes the rest to `QJsonDocument::fromJson`. If the input starts with anything else, `skipped` is 0 and the parser gets all the bytes. `QJsonDocument::fromJson` expects UTF-8, so any other encoding fails there.

UTF-16 is the encoding that matters in practice, because the existing comment already has editors on Windows in mind and those editors can also save UTF-16. Such a file starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can begin a JSON value, so the parser stops almost at once. The player is then told that the file is not valid JSON near its first byte, which is no help when the text on screen looks correct.

I want to decode before parsing and leave everything after the parser alone. The new `decodeSchemeText` turns the file's bytes into UTF-8 without a mark, and `read_scheme` parses that. The header check and the reading of the parts work on a `QJsonObject`, so they do not need to know which encoding the file had. Because the work happens in `read_scheme`, the window and the command line, which load schemes through `read_scheme_file`, get the new behaviour without any change of their own.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. The mark is explicit evidence and the present code already relies on one, whereas a guess could misread a damaged UTF-8 file and replace a precise JSON error with a misleading one. Input without a mark therefore still goes to the parser as it stands. The task asks only for UTF-16 that carries its mark, so this is enough.

For the conversion I use `QStringDecoder` with the byte order taken from the mark, and then `toUtf8`. The decoder gets only the bytes after the mark. I pass `ConvertInitialBom` so that it does not silently drop a second mark at the start of the text. A dropped unit would shift every later position by two bytes, and the position in the error message has to match the file.

Damaged UTF-16 needs its own check, because the conversion can hide it. An odd number of bytes means that the last unit is cut in half, so I test for this before decoding. An unpaired surrogate survives decoding as a `QChar`, but `toUtf8` would replace it with another character, and the scheme could then load with altered text. `isValidUtf16` catches that case before the conversion. Each of the two faults gets a one-line Chinese message like the others, and `record` stays empty, as it does for any other problem.

The error position is the less obvious part. At present it is `skipped + error.offset`, which is right because the parser sees the file's own bytes after the mark. After a conversion from UTF-16, `error.offset` counts bytes of UTF-8 text that the player does not have. A small function, `offsetInFile`, therefore translates it. For UTF-8 it returns the same sum as now, and for UTF-16 it counts the code units in the text before the offset and doubles that count.

The counting follows from the UTF-8 layout. Continuation bytes add nothing, a lead byte of 0xF0 or above stands for a character that takes two UTF-16 units, and any other lead byte stands for one unit. I prefer this to decoding the prefix back into a `QString`, because the parser may stop in the middle of a multi-byte character and a decoder would then have to invent a replacement for the broken end. Counting lead bytes simply includes the character that the parser has begun to read.

Take a little-endian UTF-16 file whose text has a JSON error at offset 12 once it is UTF-8, with nine ASCII characters and one three-byte Chinese character before that point. Today the parser fails on the mark and never reaches the real error. With the change, the ten characters are ten units, so the reported position is 2 + 20 = 22, which is where the fault lies in the file. For a UTF-8 file with a mark and an error at offset 10, the present code gives 13 and the new code gives 13 as well.

A second example is the three-byte input FF FE 7B. Today it gets a generic JSON error. With the change the size is odd, so the message says that the UTF-16 file is incomplete and the parser is not called. If the final zero byte is present, the text is a single opening brace, and the parser reports an unfinished object at a position counted in the four-byte file.

The size limit stays on the raw bytes. Chinese text grows from two bytes to three in the conversion, so the decoded text can exceed `kMaxSchemeBytes` while the file is within it. That is harmless, because the limit exists to turn away files that cannot be schemes, and growth by half is bounded. On the writing side, `toJson` already produces UTF-8, so I only note there that the encoding of a file that was read has no influence. The summary at the top of the file mentions only a UTF-8 mark and needs to be corrected.

Tests should encode the output of `write_scheme` as UTF-16 in both byte orders, with the mark, and expect the same record as from the UTF-8 bytes. They should also cover an odd length, an unpaired surrogate inside a string, and a JSON error after a Chinese character, where the position must match the UTF-16 file. The UTF-8 cases, with and without a mark, should keep their present records and positions.

@@ -2,8 +2,9 @@
  * Turns a sheet record into scheme JSON and back. write_scheme stores the format and version, the
  * selected and checked names in sheet order, and only those box texts that differ from
  * cleared_record and are more than their hint. read_scheme passes the raw bytes through size
- * checks, an optional UTF-8 byte order mark, JSON parsing, checkHeader and then readParts over a
- * cleared record. It stops at the first problem, which it gives as one line of text.
+ * checks, decodeSchemeText, JSON parsing, checkHeader and then readParts over a cleared record.
+ * The bytes are UTF-8, with or without a byte order mark, or UTF-16 with one; schemes are written
+ * as UTF-8 only. It stops at the first problem, which it gives as one line of text.
  * read_scheme_file reads the bytes and puts the quoted path before any problem; a reading carries
  * a record only when no problem was found.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace {
 // checkHeader demands exactly this string in "format"; a missing or non-string value fails as
@@ -46,6 +48,49 @@
     return keys;
 }
 
+// The text of a scheme file in the encoding that the JSON parser reads.
+struct SchemeText
+{
+    QByteArray utf8;            // the text without its byte order mark
+    qsizetype markLength = 0;   // bytes that the mark takes in the file
+    bool fromUtf16 = false;     // the file holds UTF-16, so offsets in utf8 are not the file's
+    QString problem;            // why the bytes are no text; empty when they are
+};
+
+// Tells the encoding by the byte order mark. Bytes without a mark count as UTF-8, and the JSON
+// parser finds what is wrong with them.
+SchemeText decodeSchemeText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray littleEndianMark("\xFF\xFE");
+    const QByteArray bigEndianMark("\xFE\xFF");
+    SchemeText text;
+    const bool littleEndian = bytes.startsWith(littleEndianMark);
+    if (!littleEndian && !bytes.startsWith(bigEndianMark)) {
+        text.markLength = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+        text.utf8 = bytes.sliced(text.markLength);
+        return text;
+    }
+    text.markLength = littleEndianMark.size();
+    text.fromUtf16 = true;
+    if (bytes.size() % 2 != 0) {
+        text.problem = QStringLiteral("UTF-16 文件不完整：最后少一个字节");
+        return text;
+    }
+    // The mark is cut off here, so the decoder must keep every unit it is given; a unit dropped
+    // without notice would shift the offsets of errors.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(bytes.sliced(text.markLength));
+    // toUtf8 would replace an unpaired surrogate and so change the player's text.
+    if (!decoded.isValidUtf16()) {
+        text.problem = QStringLiteral("文字不是有效的 UTF-16");
+        return text;
+    }
+    text.utf8 = decoded.toUtf8();
+    return text;
+}
+
 // A name or path as a message shows it: on one line, and cut short when a
 // damaged file holds a name of any length.
 QString quoted(QStringView text, qsizetype maxLength = 40)
@@ -60,6 +105,22 @@
     if (text.size() > maxLength)
         shown += u'…';
     return u'“' + shown + u'”';
+}
+
+// Where an offset in text.utf8 lies in the file, in bytes from the file's start.
+qsizetype offsetInFile(const SchemeText &text, qsizetype offset)
+{
+    if (!text.fromUtf16)
+        return text.markLength + offset;
+    // Each character counts at its first UTF-8 byte; those of four bytes take two UTF-16 units.
+    qsizetype units = 0;
+    const QByteArray before = text.utf8.left(offset);
+    for (const char ch : before) {
+        const uchar byte = uchar(ch);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return text.markLength + 2 * units;
 }
 
 QString jsonErrorText(QJsonParseError::ParseError error)
@@ -213,6 +274,7 @@
                   changedTexts(ControlKind::Tolerance, record.tolerances, reset.tolerances));
     // QJsonObject keeps its keys sorted, which gives the sorted order that schemes are compared
     // in.
+    // The result is UTF-8 without a mark, whatever encoding a scheme was read from.
     return QJsonDocument(scheme).toJson(QJsonDocument::Indented);
 }
 
@@ -225,20 +287,25 @@
         reading.problem = QStringLiteral("文件是空的");
         return reading;
     }
+    // The limit is on the file's own bytes, before UTF-16 text becomes UTF-8.
     if (bytes.size() > kMaxSchemeBytes) {
         reading.problem = QStringLiteral("文件超过 %1 MB，不是方案文件").arg(kMaxSchemeBytes / (1024 * 1024));
         return reading;
     }
-    // Editors on Windows start UTF-8 files with a byte order mark.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const qsizetype skipped = bytes.startsWith(bom) ? bom.size() : 0;
+    // Editors on Windows start UTF-8 files with a byte order mark, and can save UTF-16 as well.
+    const SchemeText text = decodeSchemeText(bytes);
+    if (!text.problem.isEmpty()) {
+        reading.problem = text.problem;
+        return reading;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.sliced(skipped), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         // The offset counts from the file's start: a parse error 10 bytes into the text after a
-        // byte order mark is reported at byte 13.
+        // UTF-8 byte order mark is reported at byte 13, and one 10 ASCII characters into UTF-16
+        // text at byte 22.
         reading.problem = QStringLiteral("不是有效的 JSON：第 %1 个字节处%2")
-                              .arg(skipped + error.offset)
+                              .arg(offsetInFile(text, error.offset))
                               .arg(jsonErrorText(error.error));
         return reading;
     }
